When the include check finds a circle, the failure gives only the names of the units it joins, in alphabetical order. That order says nothing about which unit includes which, and in a large group it hides the few inclusions that matter. A forbidden inclusion by the console names both units but not the place either. Each circle's failure should also spell out one shortest ring through it, step by step, with the source file and line number of every inclusion in each step. The console check should give the same locations. What passes and what fails must not change.

The runtime check ends in a loop that calls ADD_FAILURE for each group from circles, with describe supplying the text. At present describe takes only a Group, which is a std::set of unit names, and joins the names with commas. The message is therefore sorted by name, and the sorting discards the direction of every inclusion. Whoever reads it learns that some units are tangled, but not how.

The cause lies further up, in include_graph. It reads each file line by line, and when the regular expression matches it inserts match[1] into the set for the unit. The file name and the line position are known at that moment and then dropped. A unit is a header together with its source file, so not even the unit name says which of the two files holds the inclusion.

Take the graph where a includes b, b includes c, c includes a and d, and d includes c. All four units reach one another, so they form one group, and the present describe gives "a, b, c, d". That reads like a ring of four, yet no such ring exists. There is a ring of three through a, b and c, and a ring of two between c and d. The reader has to open files to find this out.

So two pieces of information are needed: where each inclusion stands, and one concrete way round the group. I keep the locations in a separate map, Places, keyed by the pair of including and included unit. The alternative is to make the graph itself carry them, as a map from included unit to locations. That would force circles and its table of hand-written graphs to change shape, although neither has any use for line numbers. With a separate map, Graph stays as it is and the group search is untouched.

Each pair holds a set of locations rather than a single one. A header and its source file can both include the same unit, and removing one of those two lines does not remove the edge from the graph. If the message named only one of them, someone could delete it, run the check again and see the same circle. A std::set also makes the text independent of the order in which recursive_directory_iterator visits the files, which is unspecified.

The set orders its entries as strings, so line 12 of a file comes before line 3. That is harmless here. The entries exist to be read in a failure message, and in practice a pair will probably have one or two of them. A struct with a numeric line and its own comparison would cost more than it gives.

include_graph then has two results, and I return them as a std::pair that both callers take apart with a structured binding. An output parameter would also work, but the two maps are filled in the same loop and belong together. In that loop the line counter has to advance before any line is skipped, otherwise the numbers would count matches instead of lines. A unit that includes its own header is still left out, exactly as the present condition does, so the graph has the same edges as before.

For the ring I use a breadth-first search from each unit of the group, restricted to the units in that group. It records for each unit the one that first led to it, and it stops once the start itself has been reached. Walking those records backwards from the start gives the ring. A search from only the first unit would be shorter code, but in the example it starts at a and finds the ring of three, while the tighter one between c and d goes unmentioned. The groups are small enough that trying every start costs nothing noticeable.

The search depends on every unit of the group being able to get back to itself without leaving the group. That is what a group of units reaching one another means, and circles probably returns nothing else. It also means that each such unit has an entry in the graph, so graph.at is appropriate. If the assumption were ever broken, the bounded loop and the at calls would end in an exception, not in an endless loop or a read past the queue.

When two rings are equally short, the first one found stays, because only a strictly smaller size replaces it. As the group is iterated in sorted order, the same sources always give the same message. In the example, the search from c finds c and d, and the later search from d finds the same ring starting at d, which does not replace it.

With the locations c.cpp:4 and c.h:2 for the step from c to d, and d.h:7 for the step back, the new describe gives the old list "a, b, c, d" first. Below it come two indented lines: "c includes d at c.cpp:4, c.h:2" and "d includes c at d.h:7". I keep the full list at the head because the ring can be smaller than the group, and the reader should know that more units are involved. The comma joining moves into a small helper called joined, since unit names and locations are joined in the same way.

The runtime check erases the edge from door/config/config to door/core/startup before it looks for circles, because that inclusion is intended. The ring has to be searched in that same graph, after the erasure, or the message could blame the one inclusion that is allowed. Passing graph to describe at that point takes care of it. The entry for that pair remains in the location map, but nothing asks for it, since only the steps of a ring are looked up.

The console check gains from the same map. Its message names the unit and what it includes, and it can now append the locations of that pair. Every included unit in the graph has been given at least one location in the same loop iteration, so the lookup cannot fail there. The condition itself, which allows only door/console/ and door/util/, stays as it is, so the check accepts and rejects the same inclusions.

Both failure texts appear only when something is wrong, so with sound sources they would never be exercised. That is why they need tests of their own. One test should fix the complete text for the four-unit graph above, which pins the choice of the shorter ring, the order of the steps and the joining of two locations. The other should run include_graph on a small tree in the test framework's temporary directory, where a.h includes door/b.h on line 2 and a.cpp does so on line 3, after its own header and a blank line. It expects "door/a.cpp:3, door/a.h:2" and door/b as the only included unit, so it covers the counting, the merging of both files and the skipped self-inclusion. The comment at the top also has to say that failures now carry lines.

@@ -1,8 +1,9 @@
 // The runtime's units (a header with its source file, door/kernel/kernel for
 // kernel.h and kernel.cpp) include one another without circles: the one
 // meant inclusion back up, door.cfg's reader starting the door again, is
-// taken out first. A circle fails here with the units it joins; so does an
-// inclusion that puts the local console above the kernel.
+// taken out first. A circle fails here with the units it joins and the lines
+// of its shortest ring; so does an inclusion that puts the local console above
+// the kernel, with the lines it stands on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,16 +13,20 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Graph = std::map<std::string, std::set<std::string>>;
 using Group = std::set<std::string>;
+// Where a unit includes another ("door/a.cpp:12"), by the two units.
+using Places = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
 
-// Every unit of door/ and the door/ units it includes.
-Graph include_graph(const std::filesystem::path& root) {
+// Every unit of door/ and the door/ units it includes, and where it does.
+std::pair<Graph, Places> include_graph(const std::filesystem::path& root) {
     Graph graph;
+    Places places;
     const std::regex include_line(R"re(^\s*#\s*include\s+"(door/[^"]+)\.h")re");
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "door")) {
         const auto extension = entry.path().extension();
@@ -30,10 +35,17 @@
         auto& includes = graph[unit];
         std::ifstream file(entry.path());
         std::smatch match;
-        for (std::string line; std::getline(file, line);)
-            if (std::regex_search(line, match, include_line) && match[1] != unit) includes.insert(match[1]);
+        const std::string name = entry.path().lexically_relative(root).string();
+        int number = 0;
+        for (std::string line; std::getline(file, line);) {
+            ++number;
+            if (!std::regex_search(line, match, include_line) || match[1] == unit) continue;
+            const std::string other = match[1];
+            includes.insert(other);
+            places[{unit, other}].insert(name + ":" + std::to_string(number));
+        }
     }
-    return graph;
+    return {std::move(graph), std::move(places)};
 }
 
 // The groups of two or more units that reach one another (Tarjan).
@@ -74,9 +86,40 @@
     return found;
 }
 
-std::string describe(const Group& group) {
+// The shortest way round within a group: each unit includes the next, and the
+// last one the first.
+std::vector<std::string> shortest_ring(const Graph& graph, const Group& group) {
+    std::vector<std::string> shortest;
+    for (const std::string& start : group) {
+        std::map<std::string, std::string> includer;
+        std::vector<std::string> queue = {start};
+        for (std::size_t i = 0; i < queue.size() && !includer.contains(start); ++i) {
+            const std::string unit = queue[i];
+            for (const std::string& other : graph.at(unit))
+                if (group.contains(other) && includer.emplace(other, unit).second) queue.push_back(other);
+        }
+        std::vector<std::string> ring = {start};
+        for (std::string unit = includer.at(start); unit != start; unit = includer.at(unit))
+            ring.insert(ring.begin() + 1, unit);
+        if (shortest.empty() || ring.size() < shortest.size()) shortest = ring;
+    }
+    return shortest;
+}
+
+std::string joined(const std::set<std::string>& names) {
     std::string text;
-    for (const std::string& unit : group) text += (text.empty() ? "" : ", ") + unit;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// A group's units, then the steps of its shortest ring with their lines.
+std::string describe(const Group& group, const Graph& graph, const Places& places) {
+    std::string text = joined(group);
+    const std::vector<std::string> ring = shortest_ring(graph, group);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const std::string& next = ring[(i + 1) % ring.size()];
+        text += "\n    " + ring[i] + " includes " + next + " at " + joined(places.at({ring[i], next}));
+    }
     return text;
 }
 
@@ -98,28 +141,48 @@
     }
 }
 
+TEST(IncludeCircles, DescribesTheShortestRingWithItsLines) {
+    const Graph graph = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"a", "d"}}, {"d", {"c"}}};
+    const Places places = {{{"c", "d"}, {"c.cpp:4", "c.h:2"}}, {{"d", "c"}, {"d.h:7"}}};
+    EXPECT_EQ(describe({"a", "b", "c", "d"}, graph, places),
+              "a, b, c, d\n    c includes d at c.cpp:4, c.h:2\n    d includes c at d.h:7");
+}
+
+TEST(IncludeCircles, ReadsTheLinesOfBothFilesOfAUnit) {
+    const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "include_circles_test";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "door");
+    std::ofstream(root / "door/a.h") << "#pragma once\n#include \"door/b.h\"\n";
+    std::ofstream(root / "door/a.cpp") << "#include \"door/a.h\"\n\n#include \"door/b.h\"\n";
+    const auto [graph, places] = include_graph(root);
+    std::filesystem::remove_all(root);
+    EXPECT_EQ(joined(graph.at("door/a")), "door/b");
+    EXPECT_EQ(joined(places.at({"door/a", "door/b"})), "door/a.cpp:3, door/a.h:2");
+}
+
 TEST(IncludeCircles, NoneInTheRuntime) {
-    Graph graph = include_graph(TESSAVANE_SOURCE_DIR);
+    auto [graph, places] = include_graph(TESSAVANE_SOURCE_DIR);
     ASSERT_TRUE(graph["door/kernel/kernel"].contains("door/terminal/output")) << "the includes were not read";
     // door.cfg's reader runs the start-up again when a setting asks for it
     // (the re-entrant reader): that inclusion is meant.
     ASSERT_EQ(graph["door/config/config"].erase("door/core/startup"), 1u);
 
-    for (const Group& group : circles(graph)) ADD_FAILURE() << "a circle of includes: " << describe(group);
+    for (const Group& group : circles(graph))
+        ADD_FAILURE() << "a circle of includes: " << describe(group, graph, places);
 }
 
 // The local console is below the door's kernel and terminal: it draws what it
 // is told and takes keys from the source it is handed, so a console call
 // never runs the kernel (which could end the session inside it).
 TEST(IncludeCircles, TheConsoleIncludesNeitherTheKernelNorTheTerminal) {
-    const Graph graph = include_graph(TESSAVANE_SOURCE_DIR);
+    const auto [graph, places] = include_graph(TESSAVANE_SOURCE_DIR);
     int console_units = 0;
     for (const auto& [unit, includes] : graph) {
         if (!unit.starts_with("door/console/")) continue;
         ++console_units;
         for (const std::string& included : includes)
             EXPECT_TRUE(included.starts_with("door/console/") || included.starts_with("door/util/"))
-                << unit << " includes " << included;
+                << unit << " includes " << included << " at " << joined(places.at({unit, included}));
     }
     EXPECT_GE(console_units, 2) << "the console's sources were not found";
 }
